external_free can miss a library that external_define loaded when the script spells the same path differently in the two calls, for example "plugins\\audio.dll" and then "plugins/audio.dll". If the loader found the file under a decorated name, the library stays loaded without any message. Names that differ only in separator style, repeated or trailing separators, or "." parts should release the same library.

F_ExternalDefine records where a library was loaded from in g_definedPaths, and the key is the script's text exactly as given. LibraryPathOf looks that text up again, also exactly as given. If the lookup misses, it resolves the name inside the game folder, and only there does it pass the name through Host_SystemPath. So the fallback treats '\\' and '/' as the same separator, while the map treats them as different characters. The map exists for libraries found under a decorated form of the name, and those are the ones the fallback cannot find.

Suppose a script defines a function from "plugins\\audio.dll" and the loader settles on plugins/libaudio.so. The entry is stored under "plugins\\audio.dll". When the script then frees "plugins/audio.dll", the find misses and the fallback looks for a file literally called plugins/audio.dll. If there is no such file, LibraryPathOf gives nothing and external_free has no path to release. If a Windows build of the library does lie there, the result is the path of a file that was never loaded, which probably releases nothing either. With a normalised key, both calls use "plugins/audio.dll" and the lookup returns the recorded path. In the same way, "./audio.dll" and "audio.dll" are two keys today and both become "audio.dll".

I normalise the key where it is stored and where it is looked up, because changing only one side would break names that match today. Trying the raw name first and a converted one afterwards would not help when the definition used the backslash and the release did not. Searching the defined functions by path is no alternative, since a record holds the path that was loaded and not the name the script asked for. The fallback keeps receiving the original name, so a library without an entry is resolved as before.

The normalisation stays textual and modest. It turns separators into '/' and drops empty and "." parts. A ".." part stays, because behind a symbolic link "a/../b" need not be "b", and folding it could release the wrong library. A leading separator also stays: Host_LibraryResolveInFolder refuses absolute names, so "/audio.dll" must not start matching the entry of "audio.dll". A trailing separator is dropped, so "audio.dll/" now finds that entry too. Letter case is untouched, since two files may differ only in case.

A test should define a function from a library that loads only under a decorated name, using a backslash in the name, then free it with a forward slash and check that the record's module is null. The same check is worth having for a "./" prefix and a doubled separator. Freeing with a leading '/' should leave the module loaded, and freeing with the identical spelling should keep working.

@@ -19,8 +19,30 @@
 
 namespace {
 
-// The path each library name given to external_define was loaded from, so that
-// external_free of the same name releases that library even when the loader found it
+// The key of a library name in g_definedPaths: '/' between its parts, empty and "." parts
+// left out, so that spellings such as "sub\\lib.so" and "./sub/lib.so" share one entry.
+// ".." parts stay (behind a symbolic link they cannot be folded by text alone), and so does
+// a leading separator (an absolute name never stands for a file of the game folder).
+std::string LibraryKey(const std::string& name) {
+    const std::string path = Host_SystemPath(name.c_str());
+    std::string key;
+    if (!path.empty() && path[0] == '/') key = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key += part;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// The path each library name given to external_define was loaded from, by LibraryKey, so
+// that external_free of the same name releases that library even when the loader found it
 // under a decorated form of the name.
 std::unordered_map<std::string, std::string> g_definedPaths;
 
@@ -38,7 +60,7 @@
 
 // The full path external_free releases for a library name.
 std::optional<std::string> LibraryPathOf(const std::string& name) {
-    const auto found = g_definedPaths.find(name);
+    const auto found = g_definedPaths.find(LibraryKey(name));
     if (found != g_definedPaths.end()) return found->second;
     return Host_LibraryResolveInFolder(DLL_GetGameFolder().c_str(), Host_SystemPath(name.c_str()).c_str());
 }
@@ -70,7 +92,8 @@
     const int32_t id = DLL_Define(library.c_str(), name.c_str(), convention, static_cast<int32_t>(count),
                                   flags, resultIsText);
     if (id == -1) return Runtime_Error("Error defining an external function.");
-    if (const DLL_RFunction* record = DLL_GetFunction(id)) g_definedPaths[library] = record->libraryPath;
+    if (const DLL_RFunction* record = DLL_GetFunction(id))
+        g_definedPaths[LibraryKey(library)] = record->libraryPath;
     Value_SetReal(result, id);
 }
 
